Marking which meters measure reactive power means working out a bit mask for --kinds by hand, where bit k stands for meter k+1, and that is easy to get wrong. Add a --reactive option that takes meter numbers, such as 1,3-4, and document it in the help text.

The only way these lines offer to mark reactive meters is --kinds. It takes a number from 0 to 0xFFFF, in decimal or hex, and stores it in o.Regulator.Kinds. The help text counts meters from 1, but the mask counts bits from 0, so the user has to shift and add. A mistake is silent, because any 16-bit number is a valid mask: --kinds 3, typed with meter 3 in mind, is accepted and marks meters 1 and 2.

I add --reactive as a second way to fill the same field and leave --kinds alone, since existing command lines rely on its mask. Making --kinds accept lists as well would be ambiguous, because a bare 3 is already a mask there. For the list syntax I reuse ParseGaps, which should already handle single numbers and first-last runs. Its upper limit is meant for interval positions, so the new branch checks the end of each run against TSimRegulator::kMaxMeters. That constant is 12, the same limit that the help text gives for --meters.

Marking meters 1, 3 and 4 takes --kinds 0xD today. With the new branch, --reactive 1,3-4 builds bits 0, 2 and 3 and stores the same value, 0xD. By contrast, --reactive 5-13 fails with a message that names the range 1..12, and Kinds keeps its previous value because the mask is stored only after the check. A missing value fails with the same message. A listed meter above the configured count is accepted, just as --kinds accepts such a bit.

Both options assign the whole mask, so the later one wins and the two are not merged; the help text says so. A test should pin down that 1,3-4 gives 0xD, that 12 gives 0x800, that 13 and 5-13 are rejected, and that the last of --kinds and --reactive decides the mask in either order.

@@ -157,6 +157,20 @@
             if (!value(v) || !ParseLong(v, 0, 0xFFFF, n, 0))
                 return fail("--kinds must be a 16-bit mask (decimal or 0x..)");
             o.Regulator.Kinds = static_cast<uint16_t>(n);
+        } else if (arg == "--reactive") {
+            // The list syntax of --gaps, but with meter numbers; meter m sets bit m-1. The whole
+            // mask is replaced, so the later of --kinds and --reactive wins.
+            std::vector<std::pair<uint16_t, uint16_t>> meters;
+            bool ok = value(v) && ParseGaps(v, meters);
+            unsigned mask = 0;
+            for (const auto& [first, last] : meters) {
+                ok = ok && last <= TSimRegulator::kMaxMeters;
+                for (unsigned m = first; ok && m <= last; ++m)
+                    mask |= 1u << (m - 1);
+            }
+            if (!ok)
+                return fail("--reactive needs a list of meters 1..12 such as 1,3-4");
+            o.Regulator.Kinds = static_cast<uint16_t>(mask);
         } else if (arg == "--preg") {
             long long vt = 0;
             long long nt = 0;
@@ -291,6 +305,9 @@
   --address N          bus address 0..127 (default 0); requests to other addresses go unanswered
   --meters N           meters 0..12 (default 2 for generations 1/2, 4 for 3)
   --kinds MASK         meter kinds, bit k set = meter k+1 measures reactive power (default 0)
+  --reactive LIST      the same by meter number: the meters (1..12) that measure reactive
+                       power, as single ones and first-last runs, e.g. 1,3-4; it sets the
+                       whole mask, so the last of --kinds and --reactive counts
   --preg VT,NT         regulated powers in kW (default 400,300); command 7 changes them
   --id TEXT            identification text instead of the generation's default
   --now YYYY-MM-DDTHH:MM  simulated clock at start (default: local time now)
